The description box lets formatting from an earlier text leak into the next one. Once status lines have been shown, a plain description loaded afterwards appears in the fixed-pitch status font instead of the font the box was created with. An RTF body can also leave its last paragraph's alignment, indents, bullets, tab stops or spacing behind, as well as character formats such as hidden, all capitals, raised text or letter spacing. Descriptions and status lines should start from plain formatting, each in its own font, so that they stay readable whatever came before.

The box is one control that serves two purposes. LoadRichText fills it with a description, and ShowPlainStatus fills it with status lines. The program calls both on the same RichEdit1, so whatever one of them leaves in the control becomes the starting point of the other. Both try to start clean by calling Clear and then ClearCharacterFormat, but that cleaning is incomplete in three respects: the font, some character formats, and the paragraph format.

The font is the clearest case. ShowPlainStatus sends WM_SETFONT with fixedFont, which replaces the control's font. LoadRichText later asks BoxFont for the font to use, and BoxFont only forwards WM_GETFONT. At that point the best possible answer is fixedFont, because nothing has put the creation font back. If the control answers with null instead, ClearCharacterFormat skips its `if (font != nullptr)` branch, so no font is chosen and the fixed-pitch one stays. Either way the description font is lost after the first status text.

The second gap is the mask in ClearCharacterFormat. The comment above it explains that the control keeps the format of its last character for whatever comes next, and that this function exists to stop that. EM_SETCHARFORMAT changes only the attributes named in dwMask, though, and the mask stops at CFM_SMALLCAPS. CFM_HIDDEN, CFM_ALLCAPS, CFM_OUTLINE, CFM_SHADOW, CFM_OFFSET and CFM_SPACING, among others, are absent, so the control leaves those attributes as they are. CFM_HIDDEN is the worst of them, because text that inherits it is not displayed at all.

The third gap is the paragraph format. Neither LoadRichText nor ShowPlainStatus resets it, and setting an empty window text still leaves one paragraph in the control. That paragraph can carry the alignment, indents and numbering of the RTF that was there before. Plain text streamed in afterwards has no paragraph formatting of its own, so it takes what it finds.

Two sequences show the effect. First, ShowPlainStatus runs with the status font, and then LoadRichText gets the body "First line". Today BoxFont yields the status font or null, and "First line" appears in fixed pitch. With the change, LoadRichText reads the font stored when the box was created, so "First line" appears in the description font. Second, the body `{\rtf1\pard\qc\li720\v note}` is followed by the plain body "First line". Today the mask lacks CFM_HIDDEN and nothing resets the paragraph, so the second body can come out hidden, centred and indented by 720 twips. With the change, the hidden effect is switched off, wAlignment becomes PFA_LEFT and dxStartIndent becomes 0 before any of the second body is streamed in.

For the font, the box has to remember what MakeRichTextBox was given, separately from what the control currently uses. I keep the HFONT in the control's GWLP_USERDATA. That slot belongs to the application that creates the window, it starts at zero, and it needs no cleanup when the window goes away. A window property would also work, but it is supposed to be removed before the window is destroyed, and that would mean subclassing the control. A static variable would tie the code to a single box. One thing still has to be checked: that no other code stores something in this control's user data. That is unlikely, since a dialog normally uses its own window for that.

Passing the font to LoadRichText would be more explicit, but it would change a function that callers already use with a box and a body. Dropping WM_SETFONT from ShowPlainStatus is tempting too, because ClearCharacterFormat probably sets the face and size from the font anyway. That would still leave LoadRichText depending on what a rich edit control answers to WM_GETFONT, and I would rather not rely on that answer. Storing the handle settles the question, and BoxFont is then no longer needed.

Since both entry points need the same preparation, I put it into one helper, EmptyBox, which takes the font for the next text. It empties the control, sends WM_SETFONT, and then clears the character format and the paragraph format. LoadRichText passes the remembered font and ShowPlainStatus passes fixedFont. Sending WM_SETFONT on both paths also covers a box created with a null font: ClearCharacterFormat sets no face in that case, but WM_SETFONT with null returns the control to the system's default font instead of leaving the status font in place.

The order inside the helper matters. EM_SETPARAFORMAT applies only to the paragraphs in the selection, and unlike the character message it has no SCF_ALL. Once the text is empty there is exactly one paragraph and the caret is in it, so a single message is enough. The character format follows WM_SETFONT so that its explicit settings are the last ones applied. The RTF path gets the same clean start, and the body's own formatting is then read on top of it.

The masks become two named constants. The character mask keeps the attributes it has now and adds the missing effects plus kerning, spacing and offset. For the added attributes zero is the right value, and the structure is already zero-initialized, so dwEffects can stay as it is. I leave out CFM_WEIGHT deliberately, because CFM_BOLD already governs the weight and a weight of 0 beside it would be ambiguous. The paragraph mask covers indents, alignment, numbering, tab stops, spacing before and after, line spacing, and paragraph direction, because `\rtlpar` would otherwise survive as well.

The lifetime of the stored handle deserves a thought. The box does not own it, just as a control does not own the font it receives through WM_SETFONT. It now has to stay valid while status text is on display, because a later LoadRichText uses it again. The dialog keeps both descriptionFont_ and statusFont_ in handle objects, so they probably live as long as the dialog and its controls, and a short comment states the requirement.

The characters in the box do not change, so checks that compare RichTextOf with an expected string should give the same answers as before. A useful test would call ShowPlainStatus, then LoadRichText with a plain body, and compare szFaceName from EM_GETCHARFORMAT with the face of the creation font. A second test would load an RTF body ending in a centred, indented, hidden run, then a plain body, and check that CFE_HIDDEN is off, wAlignment is PFA_LEFT and dxStartIndent is 0. Repeating the second test with ShowPlainStatus as the last step would cover the status path, whose columns line up only when no inherited spacing or indent disturbs them.

@@ -13,6 +13,19 @@
 // Bodies are cut at about this many characters; far more than a description needs, and the
 // control's default of 32K would cut ordinary long ones.
 constexpr LPARAM kTextLimit = 4 * 1024 * 1024;
+
+// What an RTF body can set on its characters besides the font, and what is put back before
+// another text comes. The weight is left to CFM_BOLD.
+constexpr DWORD kCharacterEffects =
+    CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_COLOR | CFM_BACKCOLOR |
+    CFM_PROTECTED | CFM_LINK | CFM_SUBSCRIPT | CFM_SMALLCAPS | CFM_ALLCAPS | CFM_HIDDEN |
+    CFM_OUTLINE | CFM_SHADOW | CFM_EMBOSS | CFM_IMPRINT | CFM_DISABLED | CFM_REVISED |
+    CFM_KERNING | CFM_SPACING | CFM_OFFSET;
+
+// The same for its paragraphs.
+constexpr DWORD kParagraphLayout =
+    PFM_STARTINDENT | PFM_RIGHTINDENT | PFM_OFFSET | PFM_ALIGNMENT | PFM_NUMBERING |
+    PFM_TABSTOPS | PFM_SPACEBEFORE | PFM_SPACEAFTER | PFM_LINESPACING | PFM_RTLPARA;
 
 // The bytes a stream-in reads, handed out in the pieces the control asks for.
 struct StreamSource {
@@ -37,14 +50,13 @@
     SendMessageW(box, EM_STREAMIN, format, reinterpret_cast<LPARAM>(&stream));
 }
 
-// Every effect off and the colour the system's, in the font the box was made with: the
-// control otherwise keeps the format of the last character it held (a bold one, after an
-// RTF body that ends in bold) for whatever comes next.
+// Every effect off, no offset or extra spacing, and the colour the system's, in the font
+// given: the control otherwise keeps the format of the last character it held (a bold or a
+// hidden one, after an RTF body that ends so) for whatever comes next.
 void ClearCharacterFormat(HWND box, HFONT font) {
     CHARFORMAT2W format{};
     format.cbSize = sizeof format;
-    format.dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_COLOR |
-                    CFM_BACKCOLOR | CFM_PROTECTED | CFM_LINK | CFM_SUBSCRIPT | CFM_SMALLCAPS;
+    format.dwMask = kCharacterEffects;
     format.dwEffects = CFE_AUTOCOLOR | CFE_AUTOBACKCOLOR;
     if (font != nullptr) {
         LOGFONTW logical{};
@@ -62,9 +74,37 @@
     SendMessageW(box, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
 }
 
-void Clear(HWND box) { SetWindowTextW(box, L""); }
+// Left-aligned and left to right, with no indent, bullet, tab stop or spacing: the last
+// paragraph stays when the text goes, and its layout with it. The message reaches only the
+// selected paragraphs, so the box must be empty: its one paragraph then holds the caret.
+void ClearParagraphFormat(HWND box) {
+    PARAFORMAT2 format{};
+    format.cbSize = sizeof format;
+    format.dwMask = kParagraphLayout;
+    format.wAlignment = PFA_LEFT;
+    SendMessageW(box, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format));
+}
 
-HFONT BoxFont(HWND box) { return reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)); }
+// The font the box was made with, kept in the control's user data: the control's own font
+// is the fixed-pitch one once status lines were shown. The box does not own it; it must
+// live as long as the box.
+void RememberBodyFont(HWND box, HFONT font) {
+    SetWindowLongPtrW(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(font));
+}
+
+HFONT BodyFont(HWND box) {
+    return reinterpret_cast<HFONT>(GetWindowLongPtrW(box, GWLP_USERDATA));
+}
+
+// Empties the box and readies it for a text in `font`, with nothing left of the format of
+// the text before. The formats are cleared last: the paragraph's needs the empty box, and
+// the characters' must hold over what WM_SETFONT sets.
+void EmptyBox(HWND box, HFONT font) {
+    SetWindowTextW(box, L"");
+    SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    ClearCharacterFormat(box, font);
+    ClearParagraphFormat(box);
+}
 
 void ShowPlain(HWND box, const std::string& utf8) {
     const std::wstring wide = ToWide(utf8);
@@ -91,13 +131,13 @@
                                  id, left, top, width, height, font);
     if (box == nullptr) return nullptr;
     SendMessageW(box, EM_EXLIMITTEXT, 0, kTextLimit);
+    RememberBodyFont(box, font);
     ClearCharacterFormat(box, font);
     return box;
 }
 
 void LoadRichText(HWND box, std::string_view body) {
-    Clear(box);
-    ClearCharacterFormat(box, BoxFont(box));
+    EmptyBox(box, BodyFont(box));
     if (body.empty()) return;
     if (body.starts_with("{\\rtf")) {
         StreamIn(box, body, SF_RTF);
@@ -109,9 +149,7 @@
 }
 
 void ShowPlainStatus(HWND box, const std::string& text, HFONT fixedFont) {
-    SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(fixedFont), FALSE);
-    Clear(box);
-    ClearCharacterFormat(box, fixedFont);
+    EmptyBox(box, fixedFont);
     ShowPlain(box, text);
     UpdateWindow(box);
 }
